Several config tests cannot tell a value the reader stored from a field it never touched. The boolean spellings that mean false and the empty text values are read into a record that already holds false or empty text, so they would pass even if the line were ignored. No test writes a numeric zero, and the test for absent keys looks at only four fields of one input. Make these tests fail if a written zero, false or empty value is dropped, or if an absent key leaves anything but its zero value. Reader behaviour stays as it is.

The weakness sits in the way the expected values meet the starting state of the record. Every field of Config begins at its zero value: empty text, 0, 0.0 or false. The tests read one line into a fresh record and compare the field with what the line says. When the line itself says false or empty, the comparison holds before the reader has done anything. Such a check proves only that the text is accepted, not that the value arrives.

The boolean table shows this best. It has ten spellings, and five of them, "false", "no", "off", "0" and "Off", expect false. Take "no". Under the present loop the text is the Influx section header followed by CreateDatabaseIfNotExists = no, and the field is false afterwards. If the reader accepted "no" but forgot to store the result, the field would still be false and the case would pass. The five spellings that mean true do not have this problem, because they have to move the field away from its start.

The text cases have the same hole in two rows: FieldSeperator with nothing behind the "=", and FieldSeperator with an empty pair of quotes. Both expect empty text, which is what the field holds anyway. A reader that skipped empty values would satisfy them. That is a plausible slip, since treating "nothing there" as "nothing to do" is an easy shortcut to write, and it would leave a user unable to clear a value given higher up in the same file.

The remedy is to put an earlier line with a different value in front of the line under test, within the same section. Then "no" is read after CreateDatabaseIfNotExists = true, and the field can be false only if the second line was stored. With the same slip in the reader, the field would stay true and the case would fail. Likewise the empty FieldSeperator comes after FieldSeperator = before, so a dropped line leaves "before" in the field instead of empty text.

I considered filling the record before handing it to ReadConfigText. That works only if the reader writes into the record it is given. If it starts by resetting that record, the preset value disappears and the check is as weak as before, without any sign of it. The header does not say which of the two it does. A preceding line in the text does not depend on that question, and it rests on a rule that LaterValueWins already pins down: a later line for the same key replaces the earlier one.

That raises the question of whether the earlier line really takes effect, because otherwise the hole would only move. For booleans, the table answers it: the "true" row is read after a "false" line and has to end as true, which shows that the spelling used as the earlier value for the false rows is stored. For text, the rows that expect visible characters show that plain text reaches the field, and "before" is plain text that matches none of the expected values.

Numbers have a gap of a different form. The neighbouring checks read values such as -4 and +4 but never a written 0, so I want a test that gives one key of each type a non-zero value and then its zero value. It covers the three worker counts, Version, LogFile and CreateDatabaseIfNotExists. For example, InfluxWorker = 4 followed by InfluxWorker = 0 must end at 0. A zero count should be safe to expect, since a file that leaves out the key ends with the same 0 and is accepted.

For LogFile I use both ways of writing an empty value, because the bare form and the quoted form may well take different paths through the parser. For the boolean I also let the key without "=" come first, which reads as true, and follow it with "= off". That combines the short form with an explicit value, and a file that gathers settings over time can easily contain both.

The test for absent keys is weak from the other side. It reads only the "[main]" header and then looks at ZurizeSpoolfileWorker, MinSeverity, Version and CreateDatabaseIfNotExists, while Config has sixteen fields. The empty text and the text with only comments are read, but their records are thrown away. If the reader gave MaxInfluxWorker a default of its own, nothing in this test would notice, although the header states that no key has a default.

So I want one helper that compares the whole record with the zero values and is used for all three of those inputs. The test with written zeros can use the same helper, and there it gains something extra: a zero or an empty text that also disturbs another field would show up. Because its checks sit in a helper, a failure would point at the helper's own line, so both callers set a SCOPED_TRACE with the text being read. No check is lost: the four present comparisons are among the sixteen.

One further row fits the text table: FieldSeperator = followed directly by a comment. The header promises that ";" starts a comment outside double quotes, and the row above with empty quotes covers only the case without a comment. The expected result is empty text, and with "before" ahead of it the row checks both that the comment is cut off and that the empty remainder is stored. The carriage return row stays the last one, which matters because the comment above the table refers to it by position.

What remains is to record the rule, since the next person to extend a table will otherwise fall into the same trap. The opening comment should say that a key expected to end at its zero value is first set to something else, and why. All of this stays within the tests. The expectations follow from the header and from the rules that the neighbouring tests already state, so the reader should need no change to satisfy them.

@@ -3,6 +3,8 @@
  * yields. Tests of syntax and values build a short text in memory and go through one of two
  * helpers: one expects success and hands back the record, the other expects failure and hands back
  * the message. The complete sample and the unreadable paths go through the file system instead.
+ * A key that is expected to end at its zero value is first set to something else, since a field the
+ * reader never touched would look the same.
  * The name t.gcfg given by the helpers is what the expected messages start with.
  */
 #include "config/config.h"
@@ -26,6 +28,32 @@
   std::string error;
   EXPECT_FALSE(ReadConfigText(text, "t.gcfg", &config, &error)) << text;
   return error;
+}
+
+// Reads `line` below `earlier`, which gives the same key another value. The field can then hold the
+// value of `line` only if the reader has stored it, even where that value is empty, zero or false.
+Config ReadOver(const std::string& section, const std::string& earlier, const std::string& line) {
+  return Read("[" + section + "]\n" + earlier + "\n" + line + "\n");
+}
+
+// Covers every field of Config. Callers set a SCOPED_TRACE, as a failure is reported at a line here.
+void ExpectZeroValues(const Config& c) {
+  EXPECT_EQ(c.Main.ZurizeSpoolfileFolder, "");
+  EXPECT_EQ(c.Main.ZurizeSpoolfileWorker, 0);
+  EXPECT_EQ(c.Main.InfluxWorker, 0);
+  EXPECT_EQ(c.Main.MaxInfluxWorker, 0);
+  EXPECT_EQ(c.Main.DumpFile, "");
+  EXPECT_EQ(c.Main.MetrivaneSpoolfileFolder, "");
+  EXPECT_EQ(c.Log.LogFile, "");
+  EXPECT_EQ(c.Log.MinSeverity, "");
+  EXPECT_EQ(c.Monitoring.WebserverPort, "");
+  EXPECT_EQ(c.Influx.Address, "");
+  EXPECT_EQ(c.Influx.Arguments, "");
+  EXPECT_EQ(c.Influx.Version, 0.0f);
+  EXPECT_FALSE(c.Influx.CreateDatabaseIfNotExists);
+  EXPECT_EQ(c.Grafana.FieldSeperator, "");
+  EXPECT_EQ(c.Livestatus.Type, "");
+  EXPECT_EQ(c.Livestatus.Address, "");
 }
 
 TEST(ConfigTest, ReadsTheCompleteSampleFile) {
@@ -55,15 +83,12 @@
 }
 
 TEST(ConfigTest, AbsentKeysKeepTheirZeroValues) {
-  Config c = Read("[main]\n");
-  EXPECT_EQ(c.Main.ZurizeSpoolfileWorker, 0);
-  EXPECT_EQ(c.Log.MinSeverity, "");
-  EXPECT_EQ(c.Influx.Version, 0.0f);
-  EXPECT_FALSE(c.Influx.CreateDatabaseIfNotExists);
-  // The check sits in the helper: an empty text, and one of only comments and blank lines, must
-  // both be accepted.
-  Read("");
-  Read("; only a comment\n\n   # and another\n");
+  // An empty text, and one of only comments and blank lines, must be accepted too.
+  const char* texts[] = {"[main]\n", "", "; only a comment\n\n   # and another\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectZeroValues(Read(text));
+  }
 }
 
 TEST(ConfigTest, NamesIgnoreCase) {
@@ -74,7 +99,8 @@
 
 // Unquoted text loses its outer blanks but keeps inner ones. Quotes preserve blanks, ";" and "#",
 // and may open in the middle of a value, so x"y z" gives xy z. The last case ends in a carriage
-// return, as in a file with CRLF line ends, and must not keep it.
+// return, as in a file with CRLF line ends, and must not keep it. Each line is read over an earlier
+// value, so that the empty ones have something to clear.
 TEST(ConfigTest, Values) {
   struct {
     const char* line;
@@ -91,15 +117,38 @@
       {"FieldSeperator = x\"y z\"", "xy z"},
       {"FieldSeperator =", ""},
       {"FieldSeperator = \"\"", ""},
+      {"FieldSeperator = ; comment", ""},
       {"FieldSeperator = a\r", "a"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Read(std::string("[Grafana]\n") + c.line + "\n").Grafana.FieldSeperator, c.value) << c.line;
+    EXPECT_EQ(ReadOver("Grafana", "FieldSeperator = before", c.line).Grafana.FieldSeperator, c.value) << c.line;
 }
 
 // Spelling the key in another case still hits the same field, so b replaces a.
 TEST(ConfigTest, LaterValueWins) {
   EXPECT_EQ(Read("[Log]\nLogFile = a\nlogfile = b\n").Log.LogFile, "b");
+}
+
+// A zero value that is written out counts like any other and replaces what an earlier line has set.
+TEST(ConfigTest, LaterZeroValueWins) {
+  struct {
+    const char* section;
+    const char* earlier;
+    const char* line;
+  } cases[] = {
+      {"Main", "ZurizeSpoolfileWorker = 3", "ZurizeSpoolfileWorker = 0"},
+      {"Main", "InfluxWorker = 4", "InfluxWorker = 0"},
+      {"Main", "MaxInfluxWorker = -4", "MaxInfluxWorker = 0"},
+      {"Log", "LogFile = a", "LogFile ="},
+      {"Log", "LogFile = a", "LogFile = \"\""},
+      {"Influx", "Version = 1.8", "Version = 0"},
+      {"Influx", "CreateDatabaseIfNotExists = true", "CreateDatabaseIfNotExists = false"},
+      {"Influx", "CreateDatabaseIfNotExists", "CreateDatabaseIfNotExists = off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectZeroValues(ReadOver(c.section, c.earlier, c.line));
+  }
 }
 
 TEST(ConfigTest, NumbersAndBooleans) {
@@ -115,10 +164,12 @@
     bool value;
   } booleans[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true},
                   {"off", false}, {"1", true},      {"0", false},  {"TRUE", true}, {"Off", false}};
-  for (const auto& b : booleans)
-    EXPECT_EQ(Read(std::string("[Influx]\nCreateDatabaseIfNotExists = ") + b.text + "\n").Influx.CreateDatabaseIfNotExists,
-              b.value)
-        << b.text;
+  // Each spelling is read over the opposite value, as the field is false to begin with.
+  for (const auto& b : booleans) {
+    const std::string key = "CreateDatabaseIfNotExists = ";
+    Config c = ReadOver("Influx", key + (b.value ? "false" : "true"), key + b.text);
+    EXPECT_EQ(c.Influx.CreateDatabaseIfNotExists, b.value) << b.text;
+  }
   // A boolean key without "=" reads as true, even with a comment behind it. An integer key in that
   // form is an error instead.
   EXPECT_TRUE(Read("[Influx]\nCreateDatabaseIfNotExists\n").Influx.CreateDatabaseIfNotExists);
